When registerProgram or registerStartupForm refuses a key, the exception only repeats that key. Keys are compared exactly, so a key in the wrong letter case, or a class name given where an ID belongs or the reverse, looks correct in the message and is slow to spot. In those cases the message should also name the entry that was probably meant. What is accepted must not change.

Both registration functions check their key exactly, and throw std::logic_error with a fixed text followed by the key as it was passed. That is enough when the key is plainly foreign, but it helps little when the key is almost right. The class name of a program is normally "Tfrm" plus its ID, yet FAS086 belongs to TfrmFas086, so letter case is an easy thing to get wrong. Since one function takes IDs and the other takes class names, passing the wrong one of the two is just as easy. In either case the developer reads a message containing a name that seems valid.

Accepting such keys by comparing without case is not an option. IDs are documented as case-sensitive, and a factory stored under a differently cased key would not be found by an exact lookup in the hash. Correcting the key silently would hide the mistake in the caller. I therefore leave both conditions and both insert calls alone and only extend the text of the exception. The existing wording stays as the beginning of the message, so code that looks for that beginning still finds it.

For programs, I go through ProgramTable() and compare the refused key, ignoring case, with both the ID and the class name of each row; the suggestion is always the ID, because that is what registerProgram takes. For start-up forms, I go through StartupFormClasses() and compare each class with the key and with "Tfrm" plus the key, and suggest the class as the list spells it. These searches are linear, but they run only when an exception is about to be thrown, so a successful registration costs the same as before. A separate index for this would not be worth having.

Take registerProgram with "fcs120". Today the message is "not a program of the registry: fcs120"; afterwards it is "not a program of the registry: fcs120 (did you mean FCS120?)". The key "TfrmFAS086" gets the suggestion FAS086 even though its case differs from the real class name. On the start-up side, "TfrmFar089" gives "not a start-up form: TfrmFar089" today and gains " (did you mean TfrmFAR089?)", and the bare key "FAR089" leads to the same suggestion. FAS087 is not a known program, and it differs from FAS086 in a digit rather than in case, so its message stays exactly as it is. I do not guess at mistyped digits, because neighbouring IDs are often real programs and a wrong suggestion would mislead.

An empty key matches no entry, so it gets no suggestion either. Tests should pin down the full text for a key in the wrong case and for a swapped ID and class name in each function, and the unchanged text for FAS087. They should also check that std::logic_error is still thrown in all these cases, and that isBuilt("FCS120") stays false after "fcs120" has been refused on a fresh registry. Callers that pass correct keys, such as the registrations of FCS120 and TfrmFAR089, never reach the new code.

@@ -62,6 +62,30 @@
     return index;
 }
 
+// The program ID that a refused key was probably meant to be: the key is that ID in another case,
+// or the class name of the program in any case. Empty when there is none.
+QString intendedProgram(const QString &key) {
+    for (const ProgramInfo &p : ProgramTable())
+        if (p.id.compare(key, Qt::CaseInsensitive) == 0 || p.className.compare(key, Qt::CaseInsensitive) == 0)
+            return p.id;
+    return QString();
+}
+
+// The start-up class that a refused key was probably meant to be: the key is that class in another
+// case, or the class without its "Tfrm" in any case. Empty when there is none.
+QString intendedStartupForm(const QString &key) {
+    const QString prefixed = QStringLiteral("Tfrm") + key;
+    for (const QString &cls : StartupFormClasses())
+        if (cls.compare(key, Qt::CaseInsensitive) == 0 || cls.compare(prefixed, Qt::CaseInsensitive) == 0)
+            return cls;
+    return QString();
+}
+
+// The end of a refusal message: names the intended entry, or adds nothing when there is none.
+std::string suggestionText(const QString &intended) {
+    return intended.isEmpty() ? std::string() : " (did you mean " + intended.toStdString() + "?)";
+}
+
 } // namespace detail_registry
 
 const QList<ProgramInfo> &ProgramTable() {
@@ -87,13 +111,15 @@
 
 void ProgramRegistry::registerProgram(const QString &programId, ScreenFactory factory) {
     if (!isKnown(programId))
-        throw std::logic_error("not a program of the registry: " + programId.toStdString());
+        throw std::logic_error("not a program of the registry: " + programId.toStdString() +
+                               detail_registry::suggestionText(detail_registry::intendedProgram(programId)));
     m_factories.insert(programId, std::move(factory));
 }
 
 void ProgramRegistry::registerStartupForm(const QString &className, StartupFormFactory factory) {
     if (!StartupFormClasses().contains(className))
-        throw std::logic_error("not a start-up form: " + className.toStdString());
+        throw std::logic_error("not a start-up form: " + className.toStdString() +
+                               detail_registry::suggestionText(detail_registry::intendedStartupForm(className)));
     m_startup.insert(className, std::move(factory));
 }
 
